The tests of the PE export reader only show it saying no. They give it an empty file, a header offset past the end and an optional header of unknown kind, so a reader that refused everything would pass. Names are read only where the plug-in itself is a Windows DLL. Please have the tests check, on any machine, that names are read correctly from both PE32 and PE32+ images. They should also check that an otherwise good image is refused when it is cut short at any length, or when one of its important fields is wrong.

The only direct test of `oracle::peExports` is `RefusesWhatIsNotAnImage`. It passes three files and expects an empty list and a false `ok` for each. That is worth checking, but it covers only one of the reader's two answers. A function that set `ok` to false and returned an empty vector for any input would pass this test unchanged.

The three files also stop early. The empty vector fails the reader's size check. The 64-byte file `f` has a PE header offset of 0x40, which is exactly its own size, so the signature cannot be read. The third file, `g`, is 90 bytes long and has a valid signature, but the two bytes of its optional header's kind give 0x030B. No file gets past that kind, so the export directory, the section lookup and the name table are never reached.

`PluginFile.ExportsOnlyTheEntry` does expect a name, `REALPluginMain`, from the file at `VANTREL_PLUGIN_PATH`. However, `exportedSymbols` looks for the ELF magic first where `<elf.h>` exists, and it hands the file to `peExports` only when that magic is absent. A build whose plug-in is an ELF library therefore never reads a name through the PE code. The Windows build reads one DLL, which is of one kind, either PE32 or PE32+, so the other kind's layout stays unchecked there as well.

The two kinds differ in a way that is easy to get wrong. The export table's address is at offset 96 of a PE32 optional header and at offset 112 of a PE32+ one. The section table also moves, because it begins after an optional header whose size is recorded in the file. A mistake in either place would look like an ordinary refusal, and the present refusal test would accept it.

I could commit a small DLL of each kind as test data. Binary files are hard to review, though, and this test would then depend on more paths. A real linker's output would also make it awkward to say which byte holds which field. I prefer to build the image in memory with `peImage`, because every offset is then named in the source and a test can damage exactly one field. The test also stays independent of GMP and MPFR, which the comment at the top promises.

The image holds only what the reader needs. It has the `MZ` mark, the header offset at 0x3C, the signature, the section count, the optional header size, the kind, the export address and two section headers. The first section covers 0x1000 to 0x100F and contains nothing of interest. It is there so that the lookup of 0x2000 has to pass over one section before it finds the right one; with a single section, a lookup that always took the first header would go unnoticed.

The optional header is 224 bytes for PE32 and 240 for PE32+, so the section table starts at 0x138 or 0x148. Even in the larger case the two 40-byte section headers end at 0x198, below the first section's data at 0x200. The fields are written by `putField`, least significant byte first, which gives the same file whatever the byte order of the machine running the test. It uses `at()`, so a wrong offset in the builder throws instead of writing outside the vector.

Take the names `Attach`, `REALPluginMain` and `Version` as an example. The export section starts at file offset 528, its directory takes 40 bytes and its three table entries take 12, so the first name is at offset 580. Its address in the table is 0x2034, and the next two are 0x203B and 0x204A. With their terminators the names take 7, 15 and 8 bytes, so the file is 610 bytes long. The present tests never ask for such a list; the new one expects exactly those three names in that order and a true `ok`, for both kinds.

The positive test also tries the single name `REALPluginMain`, which is what the plug-in check expects of the real file. It then appends sixteen `x` bytes to each image and reads it again. These bytes lie outside every section, and the last name still has its terminator, so the result has to stay the same. That pins down that a name ends at its NUL and not at the end of the file.

For short files I prefer trying every length to picking a few. Each length from 0 to 609 of the three-name image has to give an empty list and a false `ok`, for both kinds. Hand-picked lengths would depend on my guess of where the reader is weak, while the loop covers a cut inside any field. That is 1220 calls on files of a few hundred bytes, which should cost next to nothing.

This expectation holds only because of how the image is laid out. The names follow the table directly and in table order, and the last byte of the file is the last name's terminator, with no padding after it. A cut among the names therefore leaves some name running into the end of the file, which the reader refuses. A cut before them makes a needed field unreadable. At length 609, for example, `Version` is complete but its NUL is missing, so the whole list is refused, not just that name. I state the layout in the builder's comment, because padding added later would make the loop's expectation false.

Cutting does not cover a file of full length with a wrong value in it, so a table of cases overwrites one field at a time. Three cases concern the headers before any lookup: a signature of `NE`, the kind 0x30B and a zero export address. Two concern the lookup: a directory at 0x9000, which no section holds, and a section count of 1, which hides the export section. The remaining four lie in the export data: a name table at 0x9000, a second name at 0x9000, a count of 4 and an `x` in place of the final NUL.

The count of 4 deserves a closer look, since its result has to follow from the image and not from luck. The fourth entry would be read from the bytes right after the table, which are the letters `Atta` of the first name. As a little-endian number they are 0x61747441, far outside both sections, so the lookup fails and the list is refused. The case with the damaged second name matters too, because the first name has been read by then and still must not be returned.

The existing refusal test stays as it is, since its three inputs are smaller than anything `peImage` makes and remain useful. The reader itself does not change either; from its conditions, all the new expectations should hold today. Each failure message carries the kind together with the names or their number, the length or the name of the damaged field, so a failing case can be found without a debugger. I also include `<cstddef>`, because the new code uses `std::size_t` in every build, and I extend the opening comment so that it mentions the images made here.

@@ -1,12 +1,15 @@
 // What differs between the builds and must still hold in each: the C runtime's formatting
 // of doubles (correctly rounded, also on Windows), the platform's power of ten behind the
 // Double conversion, the Windows-only hexadecimal reader, and the plug-in file's exports.
+// The PE reader behind the last is also given images made here, so that it is checked on
+// every machine and for both kinds of image, whatever the plug-in file of the build is.
 // Needs no GMP or MPFR, so the Windows build runs it too.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +141,69 @@
 }
 #endif
 
+// Writes the low `bytes` bytes of v at `at`, least significant first, as PE fields are.
+void putField(std::vector<char>& f, std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) f.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where peImage puts things: file offsets, then relative virtual addresses.
+constexpr std::uint32_t kPe = 0x40, kOpt = kPe + 24, kCodeRaw = 0x200, kExportRaw = 0x210;
+constexpr std::uint32_t kCodeRva = 0x1000, kExportRva = 0x2000;
+// The optional header's field with the export table's address; plus: PE32+, else PE32.
+constexpr std::uint32_t exportField(bool plus) { return kOpt + (plus ? 112u : 96u); }
+
+// A DLL cut down to what the export reader looks at: the headers, a code section to pass
+// over, and a section of export directory, name table and names, in that order. The names
+// stand in table order and the file ends with the last one's NUL: no byte can be cut off.
+std::vector<char> peImage(bool plus, std::vector<std::string> const& names) {
+    std::uint32_t const optSize = plus ? 240 : 224, code = kOpt + optSize, exports = code + 40;
+    std::vector<char> f(kExportRaw + 40 + 4 * names.size(), '\0');
+    f[0] = 'M', f[1] = 'Z';
+    putField(f, 0x3C, kPe, 4);
+    putField(f, kPe, 0x00004550, 4);  // "PE\0\0"
+    putField(f, kPe + 6, 2, 2);       // sections
+    putField(f, kPe + 20, optSize, 2);
+    putField(f, kOpt, plus ? 0x20B : 0x10B, 2);
+    putField(f, exportField(plus), kExportRva, 4);
+    putField(f, code + 12, kCodeRva, 4);
+    putField(f, code + 16, kExportRaw - kCodeRaw, 4);
+    putField(f, code + 20, kCodeRaw, 4);
+    putField(f, kExportRaw + 24, static_cast<std::uint32_t>(names.size()), 4);
+    putField(f, kExportRaw + 32, kExportRva + 40, 4);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        putField(f, kExportRaw + 40 + 4 * k, kExportRva + static_cast<std::uint32_t>(f.size() - kExportRaw), 4);
+        f.insert(f.end(), names[k].begin(), names[k].end());
+        f.push_back('\0');
+    }
+    putField(f, exports + 12, kExportRva, 4);
+    putField(f, exports + 16, static_cast<std::uint32_t>(f.size() - kExportRaw), 4);
+    putField(f, exports + 20, kExportRaw, 4);
+    return f;
+}
+
 TEST(PluginFile, ExportsOnlyTheEntry) {
     bool ok = false;
     auto names = oracle::exportedSymbols(VANTREL_PLUGIN_PATH, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(names, std::vector<std::string>{"REALPluginMain"});
+}
+
+// Both kinds of image give their names in table order; bytes after the last section
+// change nothing.
+TEST(PeExports, ReadsTheNamesOfBothKinds) {
+    for (bool plus : {false, true}) {
+        for (auto const& names : {std::vector<std::string>{"REALPluginMain"},
+                                  std::vector<std::string>{"Attach", "REALPluginMain", "Version"}}) {
+            std::vector<char> f = peImage(plus, names);
+            bool ok = false;
+            EXPECT_EQ(oracle::peExports(f, ok), names) << plus;
+            EXPECT_TRUE(ok) << plus << " " << names.size();
+            f.insert(f.end(), 16, 'x');
+            ok = false;
+            EXPECT_EQ(oracle::peExports(f, ok), names) << plus;
+            EXPECT_TRUE(ok) << plus << " " << names.size();
+        }
+    }
 }
 
 // The PE reader refuses what is not a whole PE image rather than reading past it: an
@@ -161,4 +222,42 @@
     }
 }
 
+// A good image cut at any length is refused whole: no names read before the cut come back.
+TEST(PeExports, RefusesAnImageCutAnywhere) {
+    for (bool plus : {false, true}) {
+        std::vector<char> const whole = peImage(plus, {"Attach", "REALPluginMain", "Version"});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<char> const cut(whole.data(), whole.data() + n);
+            bool ok = true;
+            ASSERT_TRUE(oracle::peExports(cut, ok).empty()) << plus << " " << n;
+            ASSERT_FALSE(ok) << plus << " " << n;
+        }
+    }
+}
+
+// One field of a good image made wrong at a time, the length kept.
+TEST(PeExports, RefusesAWrongField) {
+    for (bool plus : {false, true}) {
+        std::vector<char> const whole = peImage(plus, {"Attach", "REALPluginMain", "Version"});
+        struct { char const* what; std::size_t at; std::uint32_t value; std::size_t bytes; } const cases[] = {
+            {"signature NE", kPe, 0x0000454E, 4},
+            {"unknown kind", kOpt, 0x30B, 2},
+            {"no export directory", exportField(plus), 0, 4},
+            {"directory in no section", exportField(plus), 0x9000, 4},
+            {"export section not counted", kPe + 6, 1, 2},
+            {"name table in no section", kExportRaw + 32, 0x9000, 4},
+            {"second name in no section", kExportRaw + 44, 0x9000, 4},
+            {"one name too many", kExportRaw + 24, 4, 4},  // reads "Atta" as an address
+            {"last name without its NUL", whole.size() - 1, 'x', 1},
+        };
+        for (auto const& c : cases) {
+            std::vector<char> f = whole;
+            putField(f, c.at, c.value, c.bytes);
+            bool ok = true;
+            EXPECT_TRUE(oracle::peExports(f, ok).empty()) << plus << " " << c.what;
+            EXPECT_FALSE(ok) << plus << " " << c.what;
+        }
+    }
+}
+
 }  // namespace
